The BoundedWriter and LinuxBackend tests do not cover several callers sharing one writer. Add coverage for these cases:

- Reports from several threads go out whole, one at a time, and in each caller's own order.
- A report sent another way with `send()` uses that way for itself alone, and its answer reaches the caller.
- Abandoning a descriptor ends a report still waiting behind another descriptor's, without sending it or disturbing the held one.
- On the backend, a stalled write holds back an output report, and `abandon()` ends a waiting write.
- Behind a stall, `send()` fails as soon as `write()` does.

These are promises the library relies on when threads share a handle.

The writer exists so that a caller never waits longer than it asked for, and it does this by putting every report through one thread. That makes turn-taking central: whoever sends, by whichever route, shares one queue. The case that abandons a descriptor has a single caller waiting on a single descriptor, and the case about reports behind a stall uses `write()` alone. Neither shows what happens when callers with different interests meet.

The contract I can rely on is in the declarations. `send()` is described as the same as `write()` for another way of sending, in turn with the writes and on the same thread. `abandon()` says that reports still waiting on a descriptor fail at once, that one not yet started is not sent, and that one the device holds goes on. The backend interface says that any operation may be called from any thread, also at the same time on one handle. I restrict the new checks to those statements and do not guess at the scheduling inside the writer.

The first new case calls `send()` directly, with a function that records the report and the descriptor but puts nothing into the pipe. For `report(1)` it must record exactly that report, on a descriptor whose number differs from `pipe.writeEnd`, because the writer duplicates what it is given. When the function then answers false for `report(2)`, the caller must get false. The pipe must still be empty at that point, which shows that the plain write did not run as well. A following `write()` of `report(3)` must arrive alone, so the other way of sending does not stick to the writer.

The second case runs four callers, each writing eight reports. The first byte of a report is the caller number times eight plus the position in that caller's sequence. For caller 2 and position 2 that is 18, so the report runs from 18 to 82. Dividing 18 by eight gives caller 2 back, and the remainder gives position 2. The pipe can therefore be checked without assuming any order between callers, which the writer does not promise.

In total 32 reports of 65 bytes arrive, which is 2080 bytes. The size check catches a lost or duplicated report, and comparing each slice with `report(one[0])` catches one that is cut or mixed with another. The per-caller counter in `next` catches a caller whose reports overtake each other. I assert that the caller number is below `kCallers` before using it as an index, so a corrupted byte fails the test and does not read past the array.

Intact bytes alone would not prove that reports go one at a time, since small pipe writes tend to stay whole even when two threads write together. That is why the function given to the writer counts how many calls are inside it and sets `overlapped` if there is ever more than one. The two checks cover different faults, so I want both.

Abandoning needs two descriptors to be interesting. The present case shows that the caller of the held report is let go, but it cannot show that `abandon()` picks out the right caller, because there is only one. In the new case the first report is held on one pipe and the second waits behind it on another, and only the second descriptor is abandoned. The second call must return false while the first is still waiting. Once the stall ends, the first must return true.

There is a race in setting that up. A thread started with `std::async` may not have reached `write()` when the test calls `abandon()`, and an abandon that comes too early must not affect a later report on that descriptor. A fixed sleep would usually hide this, but could still fail on a loaded machine. I call `abandon()` repeatedly until the second future is ready, with a 10 ms wait in between. If abandoning were broken, `endsWithoutTheStall` would release the stall after its 5 s limit and report failure, so the loop ends in that case too.

The call count matters there as well. After the first report finishes, `calls` must be 1, which means that the abandoned report never reached the device function. Writing `report(3)` on the same descriptor must then succeed, leave exactly that report in its pipe and bring the count to 2. I add the same count check to the existing single-descriptor case, where the held report and the later one also make 2.

Both existing cases with a first stalled report spell out the same lambda: hold call number one, write the rest. The new abandon case needs it a third time, so I give it a name, `stallingFirst`, and use it in all three. It takes the counter by reference, as the lambdas effectively do today. It copies the stalling function, which owns the shared `Stall`.

Reports behind a stalled one should fail soon whichever way they are sent. Today the loop calls `write()` three times with a 60 s timeout, so a `send()` that waited its full timeout would pass unnoticed. With a `send()` next to each `write()`, six reports wait behind the stall. At the 200 ms that the writer allows behind a stall, this takes about 1.2 s, well inside the 5 s limit. The final check that the pipe holds only `report(3)` now also shows that none of the three sent reports slipped out later.

At the backend level, the case in place stalls the output report and puts a write behind it. I add the reverse: the write stalls and `setOutputReport()` must fail behind it, with its function never called. After the device lets go, an output report must succeed and be counted once. This matters because the two routes are supplied to the backend separately, and only sharing the writer makes them take turns.

The last case checks that `LinuxBackend::abandon()` really ends a write that waits with a 60 s timeout. The base class has a default `abandon()` that does nothing, so a backend that lost its override would still compile, and closing a handle would leave its caller waiting. After the stall is over, an output report on the same descriptor must go through, which shows that abandoning does not mark the number for good.

I keep the timeouts for reports that are meant to succeed or to be abandoned at 60 s, so that a slow machine does not turn them into failures. The stalled backend write gets 500 ms, which leaves the writer's thread time to take it up. The new code uses chrono types, spans and vectors directly, so I include their headers. Nothing in the library has to change, because each expectation follows from what the declarations promise.

@@ -7,13 +7,16 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace hid {
 namespace {
@@ -53,6 +56,16 @@
     return r;
 }
 
+// A device that holds the first report it is given and takes the later ones; `calls` counts
+// them all.
+BoundedWriter::WriteOnce stallingFirst(const std::shared_ptr<Stall>& stall,
+                                       std::atomic<int>& calls) {
+    return [held = stalling(stall), &calls](int fd, std::span<const uint8_t> bytes,
+                                            BoundedWriter::Clock::time_point deadline) {
+        return ++calls == 1 ? held(fd, bytes, deadline) : writeBeforeDeadline(fd, bytes, deadline);
+    };
+}
+
 TEST(BoundedWriter, WritesAReportAndFailsOnlyWhenThereIsNoRoomInTime) {
     Pipe pipe;
     BoundedWriter writer;
@@ -71,6 +84,33 @@
     EXPECT_TRUE(writer.write(pipe.writeEnd, report(3), 200ms));
     EXPECT_EQ(pipe.drain(), report(3));
     EXPECT_FALSE(writer.write(-1, report(4), 20ms)) << "no descriptor to write to";
+}
+
+// Another way of sending serves its own report alone: it gets the whole report on a descriptor
+// of the writer's own, and its answer is the caller's.
+TEST(BoundedWriter, AnotherWayOfSendingServesItsOwnReportAlone) {
+    bool accepts = true;
+    int sentTo = -1;
+    std::vector<uint8_t> sent;
+    const BoundedWriter::WriteOnce other = [&](int fd, std::span<const uint8_t> bytes,
+                                               BoundedWriter::Clock::time_point) {
+        sentTo = fd;
+        sent.assign(bytes.begin(), bytes.end());
+        return accepts;
+    };
+    Pipe pipe;
+    BoundedWriter writer;
+    EXPECT_TRUE(writer.send(pipe.writeEnd, report(1), 60s, other));
+    EXPECT_EQ(sent, report(1));
+    EXPECT_NE(sentTo, pipe.writeEnd) << "the caller may close its own";
+
+    accepts = false;
+    EXPECT_FALSE(writer.send(pipe.writeEnd, report(2), 60s, other)) << "refused";
+    EXPECT_EQ(sent, report(2));
+    EXPECT_TRUE(pipe.drain().empty()) << "not written as well";
+
+    EXPECT_TRUE(writer.write(pipe.writeEnd, report(3), 60s));
+    EXPECT_EQ(pipe.drain(), report(3));
 }
 
 // A write that the kernel holds (a stalled device) is given up on at the timeout; it cannot be
@@ -116,6 +156,47 @@
     EXPECT_EQ(pipe.drain(), expected);
 }
 
+// Callers on several threads take turns: no two reports are sent at once, none is lost or cut,
+// and each caller's own arrive in the order it wrote them.
+TEST(BoundedWriter, ReportsOfSeveralCallersGoOutOneAtATime) {
+    constexpr size_t kCallers = 4, kEach = 8;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    Pipe pipe;
+    BoundedWriter writer([&](int fd, std::span<const uint8_t> bytes,
+                             BoundedWriter::Clock::time_point deadline) {
+        if (++inside > 1)
+            overlapped = true;
+        const bool written = writeBeforeDeadline(fd, bytes, deadline);
+        --inside;
+        return written;
+    });
+    std::vector<std::future<bool>> callers;
+    for (size_t caller = 0; caller < kCallers; ++caller)
+        callers.push_back(std::async(std::launch::async, [&, caller] {
+            for (size_t i = 0; i < kEach; ++i) {
+                const auto r = report(static_cast<uint8_t>(caller * kEach + i));
+                if (!writer.write(pipe.writeEnd, r, 60s))
+                    return false;
+            }
+            return true;
+        }));
+    for (auto& caller : callers)
+        EXPECT_TRUE(caller.get());
+    EXPECT_FALSE(overlapped.load());
+
+    const auto drained = pipe.drain();
+    const size_t size = report(0).size();
+    ASSERT_EQ(drained.size(), kCallers * kEach * size);
+    std::array<size_t, kCallers> next{};
+    for (size_t at = 0; at < drained.size(); at += size) {
+        const auto one = std::span(drained).subspan(at, size);
+        EXPECT_EQ(std::vector<uint8_t>(one.begin(), one.end()), report(one[0]));
+        ASSERT_LT(one[0] / kEach, kCallers);
+        EXPECT_EQ(one[0] % kEach, next[one[0] / kEach]++);
+    }
+}
+
 // A write that ends while the writer is being destroyed is waited for (here with a wait long
 // enough for any load on the machine), not cut off.
 TEST(BoundedWriter, DestructionWaitsForAWriteUnderWay) {
@@ -160,10 +241,7 @@
     auto stall = std::make_shared<Stall>();
     std::atomic<int> calls{0};
     Pipe pipe;
-    BoundedWriter writer([&, held = stalling(stall)](int fd, std::span<const uint8_t> bytes,
-                                                     BoundedWriter::Clock::time_point deadline) {
-        return ++calls == 1 ? held(fd, bytes, deadline) : writeBeforeDeadline(fd, bytes, deadline);
-    });
+    BoundedWriter writer(stallingFirst(stall, calls));
     auto waiting =
         std::async(std::launch::async, [&] { return writer.write(pipe.writeEnd, report(1), 60s); });
     ASSERT_TRUE(stall->waitEntered());
@@ -174,6 +252,34 @@
     EXPECT_TRUE(stall->waitLeft());
     EXPECT_TRUE(writer.write(pipe.writeEnd, report(2), 5s));
     EXPECT_EQ(pipe.drain(), report(2));
+    EXPECT_EQ(calls.load(), 2);
+}
+
+// A report waiting its turn behind another descriptor's ends when its own descriptor is
+// abandoned, and is not sent; the held one keeps its caller and its outcome.
+TEST(BoundedWriter, AbandoningADescriptorLeavesTheReportsOfOthers) {
+    auto stall = std::make_shared<Stall>();
+    std::atomic<int> calls{0};
+    Pipe held, behind;
+    BoundedWriter writer(stallingFirst(stall, calls));
+    auto first =
+        std::async(std::launch::async, [&] { return writer.write(held.writeEnd, report(1), 60s); });
+    ASSERT_TRUE(stall->waitEntered());
+    auto second = std::async(std::launch::async,
+                             [&] { return writer.write(behind.writeEnd, report(2), 60s); });
+    EXPECT_TRUE(endsWithoutTheStall(stall, [&] {
+        // Abandoning reaches only a report already waiting, so repeat it until this one ends.
+        do {
+            writer.abandon(behind.writeEnd);
+        } while (second.wait_for(10ms) != std::future_status::ready);
+        EXPECT_FALSE(second.get());
+        EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "not its descriptor";
+    }));
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(calls.load(), 1) << "an abandoned report is not sent";
+    EXPECT_TRUE(writer.write(behind.writeEnd, report(3), 60s));
+    EXPECT_EQ(behind.drain(), report(3));
+    EXPECT_EQ(calls.load(), 2);
 }
 
 // The output-report ioctl goes through the writer's thread too: a stalled one fails at its
@@ -194,20 +300,41 @@
     EXPECT_TRUE(pipe.drain().empty());
 }
 
+// The other way round: an output report behind a stalled write fails and is not sent later.
+TEST(LinuxBackend, AStalledWriteHoldsBackAnOutputReport) {
+    auto stall = std::make_shared<Stall>();
+    std::atomic<int> outputReports{0};
+    Pipe pipe;
+    LinuxBackend backend(stalling(stall), [&](int fd, std::span<const uint8_t> bytes,
+                                              BoundedWriter::Clock::time_point deadline) {
+        ++outputReports;
+        return writeBeforeDeadline(fd, bytes, deadline);
+    });
+    EXPECT_FALSE(backend.write(pipe.writeEnd, report(1), 500ms)) << "stalled";
+    EXPECT_TRUE(endsWithoutTheStall(stall, [&] {
+        EXPECT_FALSE(backend.setOutputReport(pipe.writeEnd, report(2))) << "behind the write";
+    }));
+    EXPECT_TRUE(stall->waitLeft());
+    EXPECT_EQ(outputReports.load(), 0);
+    EXPECT_TRUE(backend.setOutputReport(pipe.writeEnd, report(3)));
+    EXPECT_EQ(outputReports.load(), 1);
+    EXPECT_EQ(pipe.drain(), report(3));
+}
+
 // A device that stopped taking reports costs each report behind the held one a short wait, not
 // its whole timeout; once the held report ends, reports wait their own timeout again.
 TEST(BoundedWriter, ReportsBehindAStalledOneFailSoon) {
     auto stall = std::make_shared<Stall>();
     std::atomic<int> calls{0};
     Pipe pipe;
-    BoundedWriter writer([&, held = stalling(stall)](int fd, std::span<const uint8_t> bytes,
-                                                     BoundedWriter::Clock::time_point deadline) {
-        return ++calls == 1 ? held(fd, bytes, deadline) : writeBeforeDeadline(fd, bytes, deadline);
-    });
+    BoundedWriter writer(stallingFirst(stall, calls));
     EXPECT_FALSE(writer.write(pipe.writeEnd, report(1), 50ms)) << "stalled";
     EXPECT_TRUE(endsWithoutTheStall(stall, [&] {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(writer.write(pipe.writeEnd, report(2), 60s)) << "behind the stall";
+            EXPECT_FALSE(writer.send(pipe.writeEnd, report(2), 60s, writeBeforeDeadline))
+                << "behind the stall, sent another way";
+        }
     }));
     EXPECT_TRUE(stall->waitLeft());
     EXPECT_TRUE(writer.write(pipe.writeEnd, report(3), 60s));
@@ -215,6 +342,24 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+// Abandoning a handle reaches the backend's writer: the wait for a held report ends, and the
+// handle's number is not marked for later reports.
+TEST(LinuxBackend, AbandoningAHandleEndsTheWaitForItsReport) {
+    auto stall = std::make_shared<Stall>();
+    Pipe pipe;
+    LinuxBackend backend(stalling(stall), writeBeforeDeadline);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return backend.write(pipe.writeEnd, report(1), 60s); });
+    ASSERT_TRUE(stall->waitEntered());
+    EXPECT_TRUE(endsWithoutTheStall(stall, [&] {
+        backend.abandon(pipe.writeEnd);
+        EXPECT_FALSE(waiting.get());
+    }));
+    EXPECT_TRUE(stall->waitLeft());
+    EXPECT_TRUE(backend.setOutputReport(pipe.writeEnd, report(2)));
+    EXPECT_EQ(pipe.drain(), report(2));
+}
+
 // Without HIDIOCSOUTPUT (a pipe knows no hidraw ioctl) the report goes out as a write.
 TEST(LinuxBackend, OutputReportFallsBackToAWrite) {
     Pipe pipe;
